The notebook tests check a formula inside a formula in only one layout case, a fraction whose numerator is a fraction. No test checks where a fraction stands as an argument of an application, or where an application stands inside a fraction. The draw tests use only flat contents. A mistake in centring taller parts, in absolute positions further down the tree, or in the draw order of nested boxes would go unnoticed. Check nested formulas in their layout and their draw, with and without outlines, including parts laid out alone and freed, and nested content arriving from another machine.

The notebook's layout is a tree of `NotebookBox`: text boxes, fractions with a numerator and a denominator, and applications with a head and arguments. Any part of a formula can itself be compound, so the interesting errors are the ones that show only when boxes of different heights meet, or when a position is carried down more than one level. The tests should exercise those situations.

The layout cases at hand are mostly flat. The applications table compares the head's and the arguments' texts and their number, but no width, height or position. The `(a/b)/c` case is the one nested formula with positions, and it nests a fraction in a fraction only. No layout case puts a 2.4-high fraction beside 1.0-high texts on one line, which is where the rule about centring on one line matters.

The draw side is flatter still. The table of calls runs over contents such as `Divide[a, b]`, and the outline case uses `f[x]`. Every child box drawn there is a text box, so the recursion into a compound child and the bracket or bar positions of a child that does not sit at the origin are never observed.

Writing expected numbers by hand for several nested contents would be long and easy to get wrong. Every rule is local, though: a box's size follows from its children, and a child's position follows from its parent and its siblings. I therefore put the rules once into a recursive fixture helper, `ExpectPlaced`, and run it over any layout. It measures texts with the fixture's `W`, so it uses the metrics that the tests give.

The rules come from the header and from values that the existing cases already pin down. A fraction is the wider of its two parts plus 0.2, and its height is both heights plus 0.4. The denominator starts 0.3 plus the numerator's height below the top. An application puts its head 0.1 from the left, then `[`, the arguments separated by `, `, and `]`; it is 0.2 higher than its highest part, and each part is centred vertically.

Take `f[1/2, x]`, with advances of 0.01 times the character code minus 31. The fraction is 0.39 wide and 2.4 high, so the application is 2.6 high. The fraction starts at x = 0.1 + 0.71 + 0.60 = 1.41 and y = -0.1, while `f` and `x` stand at y = -0.8. Inside the fraction, the numerator is at y = -0.2 and the denominator at y = -1.4. Today no check would fail if `f` stood at -0.1 instead; with the new test one does.

A recursive checker can hide a mistake that it shares with the code, so I also spell out the positions of `f[1/2, x]` directly. That leaves one nested example whose expectations do not go through the helper.

For the draw I build the expected calls from the layout in the same way, and compare them with the recorded ones in order. Each box contributes its outline first when outlines are on, then its own content, and then its children follow. For `f[1/2, x]`, the first bracket move goes to x = 0.81 and y = -0.25 - 1.3 = -1.55, and the fraction bar runs from x = 1.41 to x = 1.80 at y = -1.3. The plain order of glyph calls and the bar for this content is also written out as a string.

Comparing whole sequences is stronger than filtering by name, because a move belonging to the wrong box or sent in the wrong order fails at its own index. I leave out the matrix pushes and pops, since how the routines save the matrix is their own business. For the glyph calls I compare only the bytes: the translation that the recorder notes after them depends on the advances compiled into the lists, and those are not the metrics that the tests write.

Positions are compared within 1e-4. A nested position is a sum of several floats, and the helper may add them in a different order from the layout code, so an exact comparison would test rounding. The smallest constants in play are about 0.1, so this tolerance still catches any wrong inset. The existing exact checks keep their strictness, and the helper runs beside them.

A shape string makes the structure readable in one comparison: a text box is its own text, a fraction is `(n / d)`, and an application is `h[a, b]`. This also covers the edge of `NOTEBOOK_IsFraction`. The header says that two arguments or more make a fraction, so `Divide[a/b, f[c/d], e]` has to give `((a / b) / f[(c / d)])`, with the third argument in no box. `Divide[a]` stays an application, and the applications loop now asserts the 0 answer as well.

`NOTEBOOK_BuildLayout` and `NOTEBOOK_FreeBox` can be called directly, and box expressions make that easy. Each child's expression, laid out alone, must give a box of the same size and shape with its root at (0, 0) and no parent. That separates the size of a part from its placement, and shows that freeing the separate tree leaves the notebook's own layout intact.

For the release I build and free a nested layout a thousand times and bound the growth of `MEM_GetCurrentBytes` at 1000 bytes. With that many rounds, losing even a short text in each round would exceed the bound. A few rounds run before the first reading, because the printing of atoms probably touches storage that is set up on first use.

Of the layout, the headless case currently checks only that `a/b` arrives as two children. I add their texts, then send `f[a/b, c]` in the same way and look inside the fraction. I check no widths there: that fixture has no window and builds no lists, so its glyph metrics are not something a test should rely on.

None of this needs a new include. The box functions are declared in the notebook header, the recorder already notes line loops, lines, vertices, moves and list calls, and `SetBoundingBoxes[True]` is already used in the outline case. The new draw test turns outlines on only after all the plain contents have been drawn, so it never has to switch them off again.

@@ -1,4 +1,4 @@
-// Notebooks of the GL client over a scene of this machine on SDL's offscreen driver: their outline font and display lists recorded, the deferred rebuild, the formula layout with glyph metrics the tests give, and the draw of texts, brackets, fraction bars and outlines.
+// Notebooks of the GL client over a scene of this machine on SDL's offscreen driver: their outline font and display lists recorded, the deferred rebuild, the layout of flat and nested formulas with glyph metrics the tests give, and the draw of texts, brackets, fraction bars and outlines, box by box.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -76,8 +76,124 @@
     return found;
   }
 
+  // How far a place or size may lie from the sum that a test makes of its parts.
+  static constexpr float Tolerance = 1e-4f;
+  // The box as text: a text box's own, "(n / d)" for a fraction, "h[a, b]" for an application.
+  static std::string Shape(const NotebookBox *box) {
+    if (box->Text) return box->Text;
+    const bool fraction = NOTEBOOK_IsFraction(box->Expression) == 1;
+    std::string inside;
+    for (uint32_t i = fraction ? 0u : 1u; i < box->Children.Count; i++)
+      inside += (inside.empty() ? "" : fraction ? " / " : ", ") + Shape(box->Children.Data[i]);
+    return fraction ? "(" + inside + ")" : Shape(box->Children.Data[0]) + "[" + inside + "]";
+  }
+  // Checks the size of the box against its parts and the parts' absolute places against the box,
+  // down the whole subtree.
+  void ExpectPlaced(const NotebookBox *box) {
+    SCOPED_TRACE(Shape(box));
+    const uint32_t count = box->Children.Count;
+    if (box->Text) {
+      EXPECT_EQ(count, 0u);
+      EXPECT_NEAR(box->Width, W(box->Text), Tolerance);
+      EXPECT_EQ(box->Height, 1.0f);
+      return;
+    }
+    if (NOTEBOOK_IsFraction(box->Expression)) {
+      ASSERT_EQ(count, 2u);
+      const NotebookBox *n = box->Children.Data[0], *d = box->Children.Data[1];
+      EXPECT_NEAR(box->Width, std::max(n->Width, d->Width) + 0.2f, Tolerance);
+      EXPECT_NEAR(box->Height, n->Height + d->Height + 0.4f, Tolerance);
+      EXPECT_NEAR(n->X, box->X + (box->Width - n->Width) / 2, Tolerance);
+      EXPECT_NEAR(n->Y, box->Y - 0.1f, Tolerance);
+      EXPECT_NEAR(d->X, box->X + (box->Width - d->Width) / 2, Tolerance);
+      EXPECT_NEAR(d->Y, box->Y - 0.3f - n->Height, Tolerance);
+    } else {
+      ASSERT_GE(count, 1u);
+      float highest = 0.0f, right = box->X + 0.1f;
+      for (uint32_t i = 0; i < count; i++) {
+        const NotebookBox *child = box->Children.Data[i];
+        highest = std::max(highest, child->Height);
+        EXPECT_NEAR(child->X, right, Tolerance);
+        right += child->Width + (i == 0 ? W("[") : i + 1 < count ? W(", ") : 0.0f);
+      }
+      EXPECT_NEAR(box->X + box->Width, right + W("]"), Tolerance);
+      EXPECT_NEAR(box->Height, highest + 0.2f, Tolerance);
+      for (uint32_t i = 0; i < count; i++) {
+        const NotebookBox *child = box->Children.Data[i];
+        EXPECT_NEAR(child->Y, box->Y - (box->Height - child->Height) / 2, Tolerance);
+      }
+    }
+    for (uint32_t i = 0; i < count; i++) {
+      EXPECT_EQ(box->Children.Data[i]->Parent, box);
+      ExpectPlaced(box->Children.Data[i]);
+    }
+  }
+  // Appends the calls that draw the box and then its children: begins, corners, moves and glyphs.
+  static void AppendDraws(const NotebookBox *box, bool outlines, std::vector<GlOp> *ops) {
+    auto add = [ops](const char *name, const std::vector<float> &at, const char *text = "") {
+      ops->push_back(GlOp{name, 0, at, text});
+    };
+    const float left = box->X, top = box->Y, right = left + box->Width, bottom = top - box->Height;
+    if (outlines) {
+      add("bl", {});
+      add("v2", {left, top});
+      add("v2", {right, top});
+      add("v2", {right, bottom});
+      add("v2", {left, bottom});
+    }
+    if (box->Text) {
+      add("tr", {left, top - 0.75f});
+      add("cl", {}, box->Text);
+    } else if (NOTEBOOK_IsFraction(box->Expression)) {
+      const float bar = top - 0.2f - box->Children.Data[0]->Height;
+      add("bln", {});
+      add("v2", {left, bar});
+      add("v2", {right, bar});
+    } else {
+      const uint32_t last = box->Children.Count - 1;
+      add("tr", {left + box->Children.Data[0]->Width + 0.1f, top - 0.25f - 0.5f * box->Height});
+      add("cl", {}, "[");
+      for (uint32_t i = 1; i <= last; i++) {
+        add("tr", {box->Children.Data[i]->Width, 0.0f});
+        if (i < last) add("cl", {}, ", ");
+      }
+      add("cl", {}, "]");
+    }
+    for (uint32_t i = 0; i < box->Children.Count; i++) AppendDraws(box->Children.Data[i], outlines, ops);
+  }
+  // Checks the recorded begins of lines, corners, moves and glyph calls against the layout's.
+  static void ExpectDraws(const NotebookBox *box, bool outlines) {
+    std::vector<GlOp> expected, drawn;
+    AppendDraws(box, outlines, &expected);
+    for (const GlOp &op : Ops())
+      if (op.name == "bl" || op.name == "bln" || op.name == "v2" || op.name == "tr" || op.name == "cl")
+        drawn.push_back(op);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(drawn[i].name, expected[i].name);
+      if (drawn[i].name == "cl") {
+        EXPECT_EQ(drawn[i].text, expected[i].text);
+      }
+      for (size_t k = 0; k < expected[i].values.size(); k++)
+        EXPECT_NEAR(drawn[i].values[k], expected[i].values[k], Tolerance) << k;
+    }
+  }
+
   OBJSYS_ObjectRecord *notebook = nullptr;
   OBJSYS_ObjectIdClass self{};
+};
+
+// Contents with formulas inside formulas, and the shapes of their layouts.
+const struct {
+  const char *content, *shape;
+} NestedContents[] = {
+    {"f[1/2, x]", "f[(1 / 2), x]"},
+    {"f[x]/g[y, z]", "(f[x] / g[y, z])"},
+    {"(a+b)/c", "(Plus[a, b] / c)"},
+    {"1/(2/3)", "(1 / (2 / 3))"},
+    {"f[g[x, 1/2], h[], \\\"s\\\"]", "f[g[x, (1 / 2)], h[], \"s\"]"},
+    {"Divide[a/b, f[c/d], e]", "((a / b) / f[(c / d)])"},  // a third argument has no box
 };
 
 // The display lists through the recording table: tab, line feed and carriage return move as the
@@ -317,6 +433,8 @@
     EXPECT_FLOAT_EQ(d->X, (w - W("2")) / 2);
     EXPECT_FLOAT_EQ(d->Y, -1.3f);
     EXPECT_EQ(n->Parent, box);
+    EXPECT_EQ(d->Parent, box);
+    EXPECT_EQ(NOTEBOOK_IsFraction(box->Expression), 1u);
   }
   {
     SCOPED_TRACE("f[x, y]");
@@ -352,6 +470,8 @@
     ASSERT_EQ(box->Children.Count, c.arguments.size() + 1);
     EXPECT_STREQ(box->Children.Data[0]->Text, c.head);
     for (size_t i = 0; i < c.arguments.size(); i++) EXPECT_STREQ(box->Children.Data[i + 1]->Text, c.arguments[i]);
+    EXPECT_EQ(NOTEBOOK_IsFraction(box->Expression), 0u);
+    ExpectPlaced(box);
   }
   {
     SCOPED_TRACE("a quoted string");
@@ -383,6 +503,7 @@
     EXPECT_FLOAT_EQ(b->Y, -0.1f - 1.3f);
     EXPECT_FLOAT_EQ(c->Y, -0.3f - 2.4f);
     EXPECT_FLOAT_EQ(c->X, (outerWidth - W("c")) / 2);
+    ExpectPlaced(box);
   }
   // No content: no expression, no layout.
   Layout("");
@@ -394,6 +515,80 @@
   EXPECT_EQ(Record()->Content, nullptr);
   EXPECT_EQ(Record()->Layout, nullptr);
   EXPECT_NE(capture.text().find("Error"), std::string::npos) << capture.text();
+}
+
+// Formulas inside formulas: every box sized by its parts and placed by its parent, at any depth;
+// parts of different heights are centred on one line.
+TEST_F(GlClientNotebook, NestedFormulasAreLaidOutFromTheirParts) {
+  for (const auto &c : NestedContents) {
+    SCOPED_TRACE(c.content);
+    const NotebookBox *box = Layout(c.content);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Parent, nullptr);
+    EXPECT_EQ(box->X, 0.0f);
+    EXPECT_EQ(box->Y, 0.0f);
+    EXPECT_EQ(Shape(box), c.shape);
+    ExpectPlaced(box);
+  }
+  // One of them by hand: the fraction is 2.4 high, the texts beside it 1.0.
+  const NotebookBox *box = Layout("f[1/2, x]");
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->Children.Count, 3u);
+  const NotebookBox *f = box->Children.Data[0], *half = box->Children.Data[1], *x = box->Children.Data[2];
+  EXPECT_NEAR(box->Height, 2.6f, Tolerance);
+  EXPECT_NEAR(f->Y, -0.8f, Tolerance);
+  EXPECT_NEAR(half->Y, -0.1f, Tolerance);
+  EXPECT_NEAR(x->Y, -0.8f, Tolerance);
+  const float halfX = 0.1f + W("f") + W("[");
+  EXPECT_NEAR(half->X, halfX, Tolerance);
+  EXPECT_NEAR(x->X, halfX + W("2") + 0.2f + W(", "), Tolerance);
+  ASSERT_EQ(half->Children.Count, 2u);
+  EXPECT_NEAR(half->Children.Data[0]->Y, -0.2f, Tolerance);
+  EXPECT_NEAR(half->Children.Data[1]->Y, -1.4f, Tolerance);
+  EXPECT_EQ(capture.text(), "");
+}
+
+// A box's expression laid out on its own gives the same box with its root at (0, 0); freeing it
+// leaves the notebook's layout as it was.
+TEST_F(GlClientNotebook, APartLaidOutAloneIsTheSameBoxAtTheOrigin) {
+  for (const auto &c : NestedContents) {
+    SCOPED_TRACE(c.content);
+    const NotebookBox *box = Layout(c.content);
+    ASSERT_NE(box, nullptr);
+    for (uint32_t i = 0; i < box->Children.Count; i++) {
+      const NotebookBox *part = box->Children.Data[i];
+      SCOPED_TRACE(Shape(part));
+      NotebookBox *alone = NOTEBOOK_BuildLayout(part->Expression, &self);
+      ASSERT_NE(alone, nullptr);
+      EXPECT_EQ(alone->Parent, nullptr);
+      EXPECT_EQ(alone->X, 0.0f);
+      EXPECT_EQ(alone->Y, 0.0f);
+      EXPECT_FLOAT_EQ(alone->Width, part->Width);
+      EXPECT_FLOAT_EQ(alone->Height, part->Height);
+      EXPECT_EQ(Shape(alone), Shape(part));
+      ExpectPlaced(alone);
+      EXPECT_EQ(NOTEBOOK_FreeBox(alone), 1u);
+    }
+    EXPECT_EQ(Record()->Layout, box);
+    EXPECT_EQ(Shape(box), c.shape);
+    ExpectPlaced(box);
+  }
+  EXPECT_EQ(capture.text(), "");
+}
+
+// Freeing a box frees its whole subtree: so many rounds that a text lost in each would show.
+TEST_F(GlClientNotebook, ALayoutBuiltAloneIsFreedWhole) {
+  const NotebookBox *box = Layout("f[g[x, 1/2], (a+b)/c]");
+  ASSERT_NE(box, nullptr);
+  auto round = [&] {
+    NotebookBox *alone = NOTEBOOK_BuildLayout(box->Expression, &self);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(NOTEBOOK_FreeBox(alone), 1u);
+  };
+  for (int i = 0; i < 2; i++) ASSERT_NO_FATAL_FAILURE(round());
+  const int64_t before = MEM_GetCurrentBytes();
+  for (int i = 0; i < 1000; i++) ASSERT_NO_FATAL_FAILURE(round());
+  EXPECT_LT((int64_t)MEM_GetCurrentBytes() - before, 1000);
 }
 
 // Measuring: the widest line, 1.0 a line (whatever "LineSpace" says), a carriage return starting
@@ -466,6 +661,7 @@
       if (op.name == "bln" || (op.name == "tr" && op.values[1] == 0.0f)) calls += (calls.empty() ? "" : " ") + op.name;
     }
     EXPECT_EQ(calls, c.calls);
+    ExpectDraws(Record()->Layout, false);
   }
   {
     SCOPED_TRACE("f[a, b, c]: the brackets after the head, spaced by the arguments' widths");
@@ -499,6 +695,7 @@
     EXPECT_EQ(Names({"bl", "cl"}), "bl cl\"[\" cl\"]\" bl cl\"f\" bl cl\"x\"");
     const std::vector<GlOp> corners = Of("v2");
     ASSERT_EQ(corners.size(), 12u);
+    ExpectDraws(box, true);
     const NotebookBox *boxes[3] = {box, box->Children.Data[0], box->Children.Data[1]};
     for (uint32_t i = 0; i < 3; i++) {
       const NotebookBox *b = boxes[i];
@@ -514,6 +711,23 @@
     GlRecording recording;
     Draw();
     EXPECT_EQ(Calls(), "");
+  }
+  EXPECT_EQ(capture.text(), "");
+}
+
+// The draw of formulas inside formulas: each box's outline, when asked for, and its own text, bar
+// or brackets at its absolute place, then its children's, in layout order.
+TEST_F(GlClientNotebook, TheDrawOfANestedFormulaFollowsItsBoxes) {
+  ASSERT_NE(Drawn("f[1/2, x]"), nullptr);
+  EXPECT_EQ(Names({"bln", "cl"}), "cl\"[\" cl\", \" cl\"]\" cl\"f\" bln cl\"1\" cl\"2\" cl\"x\"");
+  for (const bool outlines : {false, true}) {
+    if (outlines) Server("N", "SetBoundingBoxes[True]");
+    for (const auto &c : NestedContents) {
+      SCOPED_TRACE(std::string(c.content) + (outlines ? ", outlined" : ""));
+      const NotebookBox *box = Drawn(c.content);
+      ASSERT_NE(box, nullptr);
+      ExpectDraws(box, outlines);
+    }
   }
   EXPECT_EQ(capture.text(), "");
 }
@@ -561,7 +775,22 @@
   ASSERT_NE(data, nullptr);
   EXPECT_STREQ(data->Content, "a/b");
   ASSERT_NE(record->Layout, nullptr);
-  EXPECT_EQ(record->Layout->Children.Count, 2u);
+  ASSERT_EQ(record->Layout->Children.Count, 2u);
+  EXPECT_STREQ(record->Layout->Children.Data[0]->Text, "a");
+  EXPECT_STREQ(record->Layout->Children.Data[1]->Text, "b");
+  // A formula inside a formula comes the same way and replaces the first.
+  content.assign(256, '\0');
+  content.replace(0, 9, "f[a/b, c]");
+  EXPECT_EQ(Send(Id("~/Vr/Client/G/N"), server, "Content", content), 1u) << capture.text();
+  ASSERT_NE(record->Layout, nullptr);
+  ASSERT_EQ(record->Layout->Children.Count, 3u);
+  EXPECT_STREQ(record->Layout->Children.Data[0]->Text, "f");
+  EXPECT_STREQ(record->Layout->Children.Data[2]->Text, "c");
+  const NotebookBox *fraction = record->Layout->Children.Data[1];
+  EXPECT_EQ(NOTEBOOK_IsFraction(fraction->Expression), 1u);
+  ASSERT_EQ(fraction->Children.Count, 2u);
+  EXPECT_STREQ(fraction->Children.Data[0]->Text, "a");
+  EXPECT_STREQ(fraction->Children.Data[1]->Text, "b");
 }
 
 }  // namespace
